The math tests here never check how Vec3 values are scaled, how their length is taken, or their cross product. A flipped sign or swapped component in any of these would go unnoticed in this file. Please pin down those results with exact values, including the handedness of the cross product, and check that length and cross product behave correctly when directions are rotated or mirrored.

Vec3 offers scaling by a double, a free function `length` and a free function `cross`, and this file exercises none of them. Its Vec3 checks end with chained `+=`, and its `transformDirection` check compares plain sums of products. The risk is greatest in `cross`, because its y component is `a.z * b.x - a.x * b.z`, which is the easiest of the three to write the wrong way round. Such a slip still compiles and still gives plausible numbers.

An example shows the gap. For (1, 2, 3) and (4, 6, 8) the cross product is (-2, 4, -2). With the y terms exchanged it would be (-2, -4, -2), and no check here would fail today. With the new checks the exact comparison against (-2, 4, -2) fails at once. I also want the three axis products, x with y, y with z and z with x, because they state the right-handed convention directly. Swapping the operands must negate the result, and a vector crossed with its own double must give zero.

For scaling and length I choose inputs whose results are exact in doubles, so that `EXPECT_EQ` is justified. The vector (2, -3, 6) has squared length 4 + 9 + 36 = 49, so `length` must return exactly 7. Scaling it by 0.5 gives (1, -1.5, 3), and a negative factor shows that each sign is handled. Scaling by zero yields a negative zero in y, but that compares equal to zero, so the comparison with a default Vec3 holds.

Fixed values alone do not show that these functions agree with `transformDirection`. The existing check there uses the block 1 to 9, which is not a rotation, so it cannot say anything about preserved lengths. I therefore add a check with a translation times two rotations: the directions must keep lengths 7 and 3, and rotating the cross product must match the cross product of the rotated directions. Sines and cosines round, so these comparisons need a tolerance. I take 1e-13, which leaves room for a few rounding steps on values no larger than about 20. The translation is there on purpose, since a direction must not pick it up.

A mirror in z is the useful counterexample. It keeps lengths, but it reverses handedness, so the mirrored directions have the cross product (18, -2, 7) while the mirrored cross product is (-18, 2, -7). Its entries are only 0, 1 and -1, so both can be compared exactly. I considered putting everything into one Vec3 test, but the rotation and mirror checks depend on `transformDirection` and belong beside its existing check. A failure in the plain Vec3 checks then points at the arithmetic, while a failure only in the later one points at the matrix side. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,27 @@
     // Add-assign hands back the receiver, so chained adds accumulate in it.
     (v += Vec3(1, 1, 1)) += Vec3(10, 20, 30);
     EXPECT_EQ(v, Vec3(18, 23, 40));
+}
+
+TEST(Vec3Test, ScalingAndLength) {
+    const Vec3 v(2, -3, 6);
+    EXPECT_EQ(v * 0.5, Vec3(1, -1.5, 3));
+    EXPECT_EQ(v * -2.0, Vec3(-4, 6, -12));
+    EXPECT_EQ(v * 0.0, Vec3());
+    EXPECT_EQ(length(v), 7.0);
+    EXPECT_EQ(length(Vec3()), 0.0);
+}
+
+TEST(Vec3Test, CrossIsRightHanded) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(cross(x, y), z);
+    EXPECT_EQ(cross(y, z), x);
+    EXPECT_EQ(cross(z, x), y);
+
+    const Vec3 a(1, 2, 3), b(4, 6, 8);
+    EXPECT_EQ(cross(a, b), Vec3(-2, 4, -2));
+    EXPECT_EQ(cross(b, a), Vec3(2, -4, 2));
+    EXPECT_EQ(cross(a, a * 2.0), Vec3());
 }
 
 TEST(Mat4Test, DefaultIsIdentityAndRowsAreCopies) {
@@ -108,6 +129,23 @@
     expectNear(mid, fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-15);
 }
 
+TEST(Mat4Test, RotationKeepsLengthAndCrossButMirrorFlipsCross) {
+    const Vec3 a(2, -3, 6), b(1, 2, 2);
+    const Mat4 m = translation({5, 6, 7}) * rotationDegrees(30, 'x') * rotationDegrees(70, 'z');
+    const Vec3 ma = transformDirection(m, a);
+    const Vec3 mb = transformDirection(m, b);
+    EXPECT_NEAR(length(ma), 7.0, 1e-13);
+    EXPECT_NEAR(length(mb), 3.0, 1e-13);
+    expectNear(cross(ma, mb), transformDirection(m, cross(a, b)), 1e-13);
+
+    // A mirror keeps lengths too, but reverses handedness.
+    const Mat4 mirror = fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(length(transformDirection(mirror, a)), 7.0);
+    EXPECT_EQ(transformDirection(mirror, cross(a, b)), Vec3(-18, 2, -7));
+    EXPECT_EQ(cross(transformDirection(mirror, a), transformDirection(mirror, b)),
+              Vec3(18, -2, 7));
+}
+
 TEST(Mat4Test, TransformDirectionIgnoresTranslationAndBottomRow) {
     const Mat4 m = fromRows({1, 2, 3, 100, 4, 5, 6, 200, 7, 8, 9, 300, 11, 12, 13, 14});
     EXPECT_EQ(transformDirection(m, {0, 0, 1}), Vec3(3, 6, 9));
